With quantise on, hot cues lose the beat near the ends of a song. A jump whose matching place falls before the start or past the end is cut off at that end, so the deck comes in off the beat. A new hot cue whose nearest beat is outside the song is cut off the same way. Both should stay on the beat, at the closest matching place inside the song, whenever the song has room for one.

A hot cue at or past the song's end should also give a playable place: new ones go no later than the last frame, and using one on a stopped deck puts the cue point there at the latest.

With quantise on, jumpTo works out a good landing place and may then spoil it. It takes the beat nearest the target, adds the distance of the deck from its own nearest beat, converts the sum to bytes, and finally clamps the result between 0 and songLength() - 1. The clamp knows nothing about beats. Whenever it changes a quantised place, the phase that the line above has just computed is lost.

This is easy to reach at the start of a song, because a hot cue on the first beat is a natural one to set. Take beats of 0.5 s starting at 0, a deck playing at 10.4 s and a hot cue at 0. The deck's nearest beat is 10.5 s, so its phase is −0.1 s and the landing place is −0.1 s. The present clamp turns that into 0, and the deck comes in 0.1 s away from the beat it was keeping.

The other end has the same fault. With the same beats and a song of 30.2 s, a deck at 10.2 s is 0.2 s past its beat. A cue at 30.0 s then asks for 30.2 s, which is the end of the song. The clamp picks the last byte, so the song finishes at once. The phase is almost right there, but the jump is useless.

setHotCue has the matching problem. It asks nearestBeat for a grid line and clamps the answer to 0..songLength(). The grid probably extends in both directions by whole beats, so with the first beat at 0.4 s a place at 0.1 s rounds to the line at −0.1 s. The cue is stored at 0, which is not on any beat, although quantise is meant to put it on one.

The right correction is to move by whole beats. Adding or subtracting a beat leaves the phase untouched, so a place that falls off the song can come back in without losing what quantise is for. Moving by the fewest beats that suffice keeps the result as close as possible to the place that was asked for. The first example then lands at 0.4 s, the second at 29.7 s, and the new cue goes to 0.4 s.

I considered refusing the jump when its landing place is outside the song. For a hot cue that would be worse: the DJ presses a lit pad and hears nothing happen, depending on where in the beat the press came. Changing how the phase is measured, so that it always counts from the beat before, would cure the start but push more landings past the end. It would also move ordinary jumps that are correct today. Shifting only the places that fall outside leaves the others alone.

The start needs a small tolerance. The phase is a difference of two computed times, and the engine gives song seconds in single precision, so a deck exactly on its beat can come out a hair negative. Without a tolerance, a jump to a cue at 0 could then land a whole beat late because of rounding. I treat anything within a millisecond before the start as the start itself, which the final clamp turns into 0. That error is far too small to hear.

The end gets no such tolerance. A landing a hair past the last frame is better moved back one beat than held at the last frame, because the earlier place is still in phase and leaves something to play. The beat count comes from std::ceil of the overshoot divided by the beat, so an overshoot of a single frame gives one beat. That is exactly what the 30.2 s example needs.

A song shorter than a beat may hold no place with the wanted phase. In that case the shift can overshoot the other end, so the result still passes through a plain clamp. The deck then gets the nearer usable end instead of a negative or too large position. The clamp also absorbs any rounding left over from the multiplication, and an empty song still gives 0.

The clamps also disagree about where a song ends. jumpTo stops at songLength() - 1, while setHotCue allows songLength() itself, where there is no audio left. I want one definition, the start of the last whole frame, taken from frameBytes(). For jumpTo this should make no audible difference, since seeking rounds a byte position down to its frame. For a new hot cue it means that one set at the very end goes on the last frame instead of after it.

The stopped paths need the same bound. hotCuePress and hotCueClick pass the stored position straight to setCuePoint, with no clamp. The song store remembers cues per file, so a cue can lie past the end if the file has since been replaced by a shorter one. A cue stored at the full length by the present setHotCue has the same effect. The press then asks playNow to start from a cue point where there is nothing to hear.

I bound the position where it is used and leave the remembered cue alone. Rewriting or dropping cues at load would change saved data because of what may be a temporary file, and nobody would have asked for it. For any cue inside the song the bound returns the same number, so the cue point is what it is today. The preview in hotCuePress still starts straight after the cue point is set.

The arithmetic needs only the deck, the grid and a place, so it fits file-local functions and leaves the class declaration as it is. One function gives the last place, one clamps to it, and one moves by beats before clamping. setHotCue and jumpTo each choose between the last two, depending on whether quantise is on and the grid has a beat. Without quantise no place is ever moved by beats.

A test should pin the three examples: 10.4 s to a cue at 0 lands at 0.4 s, 10.2 s to 30.0 s in a 30.2 s song lands at 29.7 s, and a quantised cue set at 0.1 s with the first beat at 0.4 s is stored at 0.4 s. It should also check that a deck exactly on its beat still reaches a cue at 0, and that the existing 30.1 s to 30.2 s case holds in a longer song. Finally, a stopped deck given a remembered cue beyond the end should get the last frame as its cue point, both by press and by click.

@@ -4,7 +4,9 @@
  * stream, kept in cues_ and, when a song store is given, saved per song file. A mouse press does a
  * pad's work and marks it in pressHandled_, so the click that follows is skipped. Every move of
  * the play place goes through seekTo, and showCues updates the pad lights and the display marks
- * after each change.
+ * after each change. No hot cue sets, jumps to or cues up a place outside the song: with quantise
+ * on, placeByBeats brings such a place back by whole beats, so it stays on the beat; otherwise
+ * insideSong takes the nearest end.
  */
 #include "decks/DeckJumps.h"
 
@@ -15,6 +17,38 @@
 #include "decks/DeckPlaces.h"
 
 namespace kelvra::decks {
+
+namespace {
+
+// Song seconds carry rounding errors, so a place this little before the start is the start itself
+// and not a reason to move by a whole beat.
+constexpr double kStartSlack = 0.001;
+
+// The last place with something to play: the start of the song's last whole frame, or 0 in an
+// empty song.
+std::int64_t lastPlace(const Deck& deck, const DeckGrid& grid) {
+    const std::int64_t frame = std::max<std::int64_t>(1, grid.frameBytes());
+    return std::max<std::int64_t>(0, std::int64_t(deck.songLength()) - frame);
+}
+
+// `place` itself when the song has it, otherwise the nearest end of the song.
+std::int64_t insideSong(const Deck& deck, const DeckGrid& grid, std::int64_t place) {
+    return std::clamp<std::int64_t>(place, 0, lastPlace(deck, grid));
+}
+
+// The byte position of `seconds`, moved by the fewest whole beats that bring it inside the song,
+// so that it keeps its place within the beat. With 0.5 s beats, −0.1 s becomes 0.4 s. A song
+// shorter than a beat may have no such place; the nearest end serves then.
+std::int64_t placeByBeats(const Deck& deck, const DeckGrid& grid, double seconds, double beat) {
+    const double last = grid.toSeconds(lastPlace(deck, grid));
+    if (seconds < -kStartSlack)
+        seconds += std::ceil(-seconds / beat) * beat;
+    else if (seconds > last)
+        seconds -= std::ceil((seconds - last) / beat) * beat;
+    return insideSong(deck, grid, grid.toBytes(seconds));
+}
+
+}  // namespace
 
 DeckJumps::DeckJumps(Deck& deck, audio::EngineDoor& door, const DeckAnalysis& analysis,
                      library::SongStore* songs)
@@ -65,8 +99,10 @@
     } else if (playing()) {
         jumpTo(*cues_[std::size_t(slot)]);
     } else {
-        // Stopped: the hot cue becomes the cue point and plays while the pad is held.
-        deck_.setCuePoint(std::uint32_t(*cues_[std::size_t(slot)]));
+        // Stopped: the hot cue becomes the cue point and plays while the pad is held. A remembered
+        // cue can lie past the end when the file has become shorter since.
+        const std::int64_t place = insideSong(deck_, grid_, *cues_[std::size_t(slot)]);
+        deck_.setCuePoint(std::uint32_t(place));
         previewing_ = slot;
         deck_.playNow();
     }
@@ -92,17 +128,24 @@
     else if (playing())
         jumpTo(*cues_[std::size_t(slot)]);
     else
-        deck_.setCuePoint(std::uint32_t(*cues_[std::size_t(slot)]));
+        deck_.setCuePoint(
+            std::uint32_t(insideSong(deck_, grid_, *cues_[std::size_t(slot)])));
 }
 
 void DeckJumps::setHotCue(int slot) {
     std::int64_t position = bytePosition(door_, deck_.streamId());
     // With quantise on and a grid, the cue goes on the nearest beat: at 120 bpm (0.5 s beats) with
     // the first beat at 0.1 s, a place at 1.33 s gives (1.33 − 0.1) / 0.5 = 2.46, rounded to 2, so
-    // the cue lands at 1.1 s.
-    if (quantize_ && grid_.beatSeconds())
-        position = grid_.toBytes(grid_.nearestBeat(grid_.toSeconds(position)));
-    position = std::clamp<std::int64_t>(position, 0, deck_.songLength());
+    // the cue lands at 1.1 s. When the nearest beat is off the song, the cue goes on the closest
+    // beat inside it: with the first beat at 0.4 s, a place at 0.1 s is nearest to −0.1 s, so the
+    // cue lands at 0.4 s.
+    const auto beat = grid_.beatSeconds();
+    if (quantize_ && beat) {
+        const double nearest = grid_.nearestBeat(grid_.toSeconds(position));
+        position = placeByBeats(deck_, grid_, nearest, *beat);
+    } else {
+        position = insideSong(deck_, grid_, position);
+    }
     cues_[std::size_t(slot)] = position;
     if (songs_) songs_->setHotCue(deck_.songFile(), slot, position);
     showCues();
@@ -116,17 +159,20 @@
 }
 
 void DeckJumps::jumpTo(std::int64_t target) {
-    if (quantize_ && grid_.beatSeconds()) {
+    const auto beat = grid_.beatSeconds();
+    if (quantize_ && beat) {
         // Land as far into the target's beat as the deck is into its own now, so the jump
         // keeps the deck on the other deck's beat.
         const double now = grid_.positionSeconds();
-        const double at = grid_.toSeconds(target);
+        const double phase = now - grid_.nearestBeat(now);
         // With 0.5 s beats from 0, a deck at 10.2 s is 0.2 s past its beat, so a target at 30.1 s
-        // lands at 30.0 + 0.2 = 30.2 s.
-        target = grid_.toBytes(grid_.nearestBeat(at) + (now - grid_.nearestBeat(now)));
-    }
-    // Keeps the target inside the song; an empty song clamps it to 0.
-    target = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, deck_.songLength() - 1));
+        // lands at 30.0 + 0.2 = 30.2 s. A deck at 10.4 s is 0.1 s before its beat, so a target at
+        // 0 s asks for −0.1 s, which is off the song, and lands one beat later, at 0.4 s.
+        const double landing = grid_.nearestBeat(grid_.toSeconds(target)) + phase;
+        target = placeByBeats(deck_, grid_, landing, *beat);
+    } else {
+        target = insideSong(deck_, grid_, target);
+    }
     seekTo(door_, deck_.streamId(), std::uint32_t(target));
 }
 
